When one of the state checks on a Texto fails, the report points at a line inside the shared helper, not at the check in the test that called it. Several tests check the same expected state twice, so the output does not say which step went wrong. Size and text mismatches are also reported separately, without the full state of the object. A failed state check should point at the line in the test that made it, and should show in one message what the Texto holds and what was expected. The states that pass or fail must stay the same.

The helper `esperar` runs its own `EXPECT_EQ`, `ASSERT_NE` and `EXPECT_STREQ`. GoogleTest records the file and line where an assertion macro is expanded, so a failure in any of those macros is located inside `esperar`. The name of the running test is still printed, but the line of the call is lost, because nothing in the helper or at the call sites adds it.

That matters because the test name is often not enough here. `CopyOwnsItsBuffer` calls `esperar(b, 5, "hola")` once right after the copy and again after `a` has changed. `SelfAssignment` expects size 4 and "abc" after both of its assignments. The parameterized test passes the same `c.longitud` and `c.fuente` for `deTexto` and for `deCadena`. In each of these pairs the expected values are identical, so a failure can look the same whichever step broke. One step may concern the copy and the other a shared buffer, or one operator and the other, and a reader would have to run the test in a debugger to tell them apart.

The messages are also fragmentary. Suppose the assignment from inside the own buffer left `t` with the right text but a `longitud` of 7. The present lines report only that `t.longitud` is 7 and `longitud` is 3, and say nothing about the text being correct. If a Texto without a buffer turned up where the empty text was expected, there would be one failure for 0 against 1 and another for the null `cadena`, and neither would mention that "" was wanted. The distinction between no buffer and an empty text is central to this class, so the message should state it plainly.

I will turn the helper into a function that returns `::testing::AssertionResult` and wrap every call to it in `EXPECT_TRUE`. The macro then expands in the test itself, so the reported line is that of the call, and the result carries a message that I compose. For the example with size 7, the message reads: holds longitud 7, text "ef"; expected longitud 3, text "ef". For the missing buffer it reads: holds longitud 0, no buffer; expected longitud 1, text "". A correct `Texto("abc")` still gives size 4 and "abc", and passes silently as it does today.

The obvious alternative is a `SCOPED_TRACE` before each call. That would bring back the line, but it needs an extra statement at each call, is easy to forget in the next test, and leaves the split messages as they are. Turning the helper into a macro would fix the line too, but a function is easier to read and keeps its argument types.

The comparison has to accept exactly what the old assertions accept. When both the expected text and `cadena` are non-null, I compare them with `std::strcmp`, which matches what `EXPECT_STREQ` does. Otherwise I compare the pointers, which is true only when both are null. `longitud` must match in either case. The message must not stream a null `char*` into a string, so the description has a separate branch for that state.

The flow of the tests stays the same as well. `ASSERT_NE` returns only from the helper, so today a test continues after a failed state check, and `EXPECT_TRUE` continues in the same way. I do not want `ASSERT_TRUE` at the calls, because it would hide the later checks of the same test.

A function that returns a result does nothing if its caller ignores that result, so a forgotten bare call would silently stop checking. I therefore rename the helper to `contiene`, which reads naturally inside `EXPECT_TRUE` and makes any leftover call to `esperar` a compile error. No new test is needed, since the expected values at the calls do not change. The new message can be checked by putting a wrong size into one call for a moment and reading the output.

@@ -14,33 +14,41 @@
 
 namespace {
 
-// What a Texto holds: the buffer size and, when there is a buffer, its text.
-void esperar(const Texto& t, int32_t longitud, const char* texto) {
+// A state as a failure message shows it: the buffer size and, when there is a buffer, its text.
+std::string describir(int32_t longitud, const char* texto) {
+    const std::string bytes = "longitud " + std::to_string(longitud);
+    return texto ? bytes + ", text \"" + texto + "\"" : bytes + ", no buffer";
+}
+
+// Whether a Texto holds this size and text. Use it inside EXPECT_TRUE, so that a failure points at
+// the line of the check in the test.
+::testing::AssertionResult contiene(const Texto& t, int32_t longitud, const char* texto) {
+    // Without a text on both sides, the two only agree when both pointers are null.
+    const bool mismoTexto =
+        (texto && t.cadena) ? std::strcmp(t.cadena, texto) == 0 : t.cadena == texto;
     // longitud includes the terminator: "abc" gives 4, "" gives 1, and 0 means there is no buffer.
-    EXPECT_EQ(t.longitud, longitud);
-    if (!texto) {
-        EXPECT_EQ(t.cadena, nullptr);
-        return;
+    if (t.longitud == longitud && mismoTexto) {
+        return ::testing::AssertionSuccess();
     }
-    ASSERT_NE(t.cadena, nullptr);
-    EXPECT_STREQ(t.cadena, texto);
+    return ::testing::AssertionFailure() << "holds " << describir(t.longitud, t.cadena)
+                                         << "; expected " << describir(longitud, texto);
 }
 
 TEST(Texto, Construction) {
-    esperar(Texto(), 1, "");
-    esperar(Texto("abc"), 4, "abc");
-    esperar(Texto(""), 1, "");
-    esperar(Texto(static_cast<const char*>(nullptr)), 0, nullptr);
+    EXPECT_TRUE(contiene(Texto(), 1, ""));
+    EXPECT_TRUE(contiene(Texto("abc"), 4, "abc"));
+    EXPECT_TRUE(contiene(Texto(""), 1, ""));
+    EXPECT_TRUE(contiene(Texto(static_cast<const char*>(nullptr)), 0, nullptr));
 }
 
 TEST(Texto, CopyOwnsItsBuffer) {
     Texto a("hola");
     Texto b(a);
-    esperar(b, 5, "hola");
+    EXPECT_TRUE(contiene(b, 5, "hola"));
     EXPECT_NE(b.cadena, a.cadena);
     // Changing the original after the copy would show through in b if the two shared a buffer.
     a = "x";
-    esperar(b, 5, "hola");
+    EXPECT_TRUE(contiene(b, 5, "hola"));
 }
 
 struct CasoAsignacion {
@@ -60,7 +68,7 @@
 
     Texto deTexto(c.antes);
     deTexto = fuente;
-    esperar(deTexto, c.longitud, c.fuente);
+    EXPECT_TRUE(contiene(deTexto, c.longitud, c.fuente));
     // Without a buffer both pointers are null and therefore equal, so the ownership check would
     // fail for no reason.
     if (fuente.cadena) {
@@ -69,7 +77,7 @@
 
     Texto deCadena(c.antes);
     deCadena = c.fuente;
-    esperar(deCadena, c.longitud, c.fuente);
+    EXPECT_TRUE(contiene(deCadena, c.longitud, c.fuente));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AsignacionTexto,
@@ -98,11 +106,11 @@
     Texto t("abc");
     const Texto& mismo = t;
     t = mismo;
-    esperar(t, 4, "abc");
+    EXPECT_TRUE(contiene(t, 4, "abc"));
     // The source is the target's own buffer, so its text must not be lost before it has been
     // copied.
     t = t.cadena;
-    esperar(t, 4, "abc");
+    EXPECT_TRUE(contiene(t, 4, "abc"));
 }
 
 TEST(Texto, AssignmentFromInsideItsOwnBuffer) {
@@ -110,7 +118,7 @@
     // The source starts at "ef" inside a 7 byte buffer and the result needs 3, so the old buffer
     // must stay readable until those bytes are copied.
     t = t.cadena + 4;
-    esperar(t, 3, "ef");
+    EXPECT_TRUE(contiene(t, 3, "ef"));
 }
 
 }  // namespace
